The demo's message builders accept session numbers and message kinds that they cannot represent. Session 0, a negative number or one too large for its connection handle to fit in 32 bits still gives a message, but its handle leads back to no session or to a different one. A kind outside the enumeration gives a message with no content chosen. Sender and receiver share these builders, so such mistakes can pass as intact. Building a request or answer from such input should fail with an exception that names the offending value. Valid sessions must keep their exact messages, and `conn_of` and `session_of_conn` their results.

`ids_of` derives every handle from `static_cast<uint32_t>(session)`, and it does so for any `long`. The cast silently drops the upper half of a 64-bit number, and nothing checks whether the handle that comes out still stands for the session that went in. `session_of_conn` is the inverse, and it answers -1 for the base and for anything below it. The two functions therefore agree only for a limited range of sessions, and the builders do not enforce that range.

Two inputs show the effect. Session 4294967301 is 2^32 + 5, so `s` is 5, `conn` is 0x1005, `client` is 0x20005 and `label` is 0x40000005, which are exactly the handles of session 5. Only the user name and the "acct-N" value, which are built from the uncut number, still differ. Session 0 gets the handle 0x1000, and `session_of_conn` turns that into -1. Both calls return a message today as if nothing were wrong.

The kind has a similar hole. The comment above `request` admits that an unmatched kind leaves `ev` as it was created, so the caller gets an event with no arm. In `answer` the switch has no fallback either. This matters more here than in most builders, because the receiver checks a frame by rebuilding it with the same builder. If both ends build the same empty event, the comparison succeeds, and the mistake counts as an intact message.

The range to accept follows from the handle arithmetic. The lowest usable session is 1, because 0 lands on the base. The highest is 0xffffffff minus the base, which is 4294963199. One more would make `conn_of` wrap to 0. I name that limit `kMaxSession` and compute it from `kConnBase`, so that it follows the base if the base ever moves. On a platform with a 64-bit `long`, this is also exactly the set of positive results that `session_of_conn` can return.

A tighter limit is conceivable, because `label` starts from 0x40000000 and wraps earlier than `conn` does. I decide against it. Wrapped labels still differ from session to session, and a lower limit would refuse sessions that `session_of_conn` hands out today. The load server takes its key from `session_of_conn` on the registration's handle and builds its answers from that key, so a positive key obtained that way should keep building.

The check belongs in `ids_of`, since both `request` and `answer` call it before they fill anything. One test there covers both builders, and no later builder that uses `Ids` can forget it. The comparison first rejects anything below 1 and then compares as `unsigned long`, which keeps it correct where `long` has only 32 bits. For session 4294967301 the new result is a `std::out_of_range` with the text "session 4294967301 is not in 1 to 4294963199".

I do not put the check in `conn_of`. The load client calls `conn_of(key + 2)` to get a bare handle, without building a message for that number, and such a caller should keep the value it gets now. `conn_of` and `session_of_conn` therefore keep their code, and only their comments say more clearly where the range is enforced and where it is not.

Checking in `ids_of` has one side effect that I have to handle. The query answer fills three entries, and for entry `i` it calls `ids_of(session + 1000 * long(i))` only to read `mac_text`. For session 4294963199 the second entry would ask for 4294964199, and the new check would refuse a message whose own session is valid. That number is not a session being built; it is just a source for a station address. I therefore move the address formatting into `mac_text_of`, which has no range check, and let both `ids_of` and the query answer use it. The format string and the 32-character buffer stay the same, so session 3 still lists the addresses of 3, 1003 and 2003.

For the kinds, a `default` label in each switch calls a small `refuse_kind` helper, which throws `std::invalid_argument`. A request kind of 7 then gives "no request of kind 7" instead of an empty event. The cost is that a compiler which warns about unhandled enumerators usually stops doing so once a `default` exists. Replacing the `break` in every case with `return` and throwing after the switch would keep that warning, but it touches every case for a small gain. With the `default`, a forgotten enumerator at least fails the first time it is built.

The exception types need some thought, because so far the builders document only `mgx::error`, for a step that the library refuses. These new failures are wrong arguments that the demo detects itself, and nothing in the library has refused anything. I do not know of a way to construct `mgx::error` by hand that I would rely on here, so the standard types are the honest choice. The comment on `build_request` names them and says that the same holds for `build_answer`. The event already exists when the refusal happens, and it is a local object, so unwinding destroys it.

One point still has to be checked in the callers. A handler that catches only `mgx::error` will not catch the new exceptions. The load server presumably drops a client whose registration maps to -1 before it builds an answer, but I want to confirm that no such key reaches `build_answer`. If one does, it now throws where it used to produce a message for session -1.

Tests should pin down both edges of the range. Sessions 1 and 4294963199 build every request and every answer, while 0, -1 and 4294963200 throw `std::out_of_range` from both builders. The query answer at 4294963199 deserves its own case, because it is the one that a careless check would break. Another case should pass a kind just past the last enumerator to each builder and expect `std::invalid_argument`. Finally, the encoding for an ordinary session such as 3 should be byte for byte what it is now.

@@ -2,6 +2,7 @@
 // the receiver can rebuild exactly what the sender meant. Built through the C++ interface: each
 // request or answer is a union whose arm is made in place and filled member by member.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cli/demo/messages.h"
@@ -32,9 +33,29 @@
     std::string user, mac_text;
 };
 
+// The highest session number whose connection handle still fits in 32 bits. For the next one
+// conn_of wraps to 0, and session_of_conn cannot take that handle back to its session.
+constexpr uint32_t kMaxSession = 0xffffffffu - kConnBase;
+
+// The station address of a session number as text. Only the address is derived here, so unlike
+// ids_of this does not refuse a number that no session can have.
+std::string mac_text_of(long session) {
+    mgx_mac_addr m = station_mac(session);
+    // The text is 17 characters plus the terminator, which fits in 32; snprintf truncates rather
+    // than writing past the array.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m.octet[0], m.octet[1], m.octet[2], m.octet[3], m.octet[4],
+                  m.octet[5]);
+    return text;
+}
+
 // Every identifier the builders use comes from the session number alone, so sender and receiver
-// get equal Ids for the same session.
+// get equal Ids for the same session. A number outside 1 to kMaxSession throws std::out_of_range:
+// session_of_conn would answer its handle with -1 or with a different session.
 Ids ids_of(long session) {
+    // The second comparison is unsigned, so that it also holds where long has 32 bits.
+    if (session < 1 || static_cast<unsigned long>(session) > kMaxSession)
+        throw std::out_of_range("session " + std::to_string(session) + " is not in 1 to " + std::to_string(kMaxSession));
     Ids id;
     uint32_t s = static_cast<uint32_t>(session);
     id.conn = conn_of(session);
@@ -43,13 +64,7 @@
     id.label = 0x40000000u + s;
     id.query = 0x900 + s;
     id.user = "user" + std::to_string(session) + "@corp.example";
-    mgx_mac_addr m = station_mac(session);
-    // The text is 17 characters plus the terminator, which fits in 32; snprintf truncates rather
-    // than writing past the array.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m.octet[0], m.octet[1], m.octet[2], m.octet[3], m.octet[4],
-                  m.octet[5]);
-    id.mac_text = text;
+    id.mac_text = mac_text_of(session);
     return id;
 }
 
@@ -63,8 +78,15 @@
     m.cl_hdl().set_client_hdl(id.client);
 }
 
+// Refuses a kind that is none of the enumerators; what is "request" or "answer". Without this the
+// event would go out with no arm, and a receiver that rebuilds it from the same kind would find the
+// two equal.
+[[noreturn]] void refuse_kind(const char *what, int kind) {
+    throw std::invalid_argument("no "s + what + " of kind " + std::to_string(kind));
+}
+
 // Each emplace_ call picks the union arm, and the setters after it fill only that arm. A kind that
-// no case matches leaves ev as it was created.
+// no case matches throws std::invalid_argument.
 void request(sm::ovrin_smd_in_event &ev, Request kind, long session) {
     const Ids id = ids_of(session);
     switch (kind) {
@@ -169,11 +191,13 @@
         s.cl_name().set_client_name(kClientName);
         break;
     }
+    default:
+        refuse_kind("request", kind);
     }
 }
 
 // The connection handle and session type are set before the arm is chosen, so every answer kind
-// carries them.
+// carries them. A kind that no case matches throws std::invalid_argument, as in request.
 void answer(sm::ovrin_smd_resp_event &ev, Answer kind, long session) {
     const Ids id = ids_of(session);
     ev.rcl_conn_hdl().set_conn_hdl(id.conn);
@@ -244,7 +268,9 @@
             r.attr_list().add(1, i == 0 ? id.user : "guest" + std::to_string(i) + "@corp.example");
             // Entry i takes the station address of session + 1000·i. For session 3 that is
             // sessions 3, 1003 and 2003, so entry 0 is this session's own station.
-            r.attr_list().add(31, ids_of(session + 1000 * long(i)).mac_text);
+            // Near the top of the range the sum passes kMaxSession, which ids_of would refuse; the
+            // address alone can be derived from any number.
+            r.attr_list().add(31, mac_text_of(session + 1000 * long(i)));
         }
         // The count matches the three entries filled above.
         q.set_session_list_hdl(0x77).set_session_count(3);
@@ -259,19 +285,24 @@
         d.attr_list().add(49, "\x00\x00\x00\x01"s); // terminate cause: user request
         break;
     }
+    default:
+        refuse_kind("answer", kind);
     }
 }
 
 } // namespace
 
-// The session is cut to 32 bits and then added: session 5 gives 0x1005.
+// The session is cut to 32 bits and then added: session 5 gives 0x1005. A number outside 1 to
+// kMaxSession is not refused here, only when a message is built for it.
 uint32_t conn_of(long session) { return kConnBase + static_cast<uint32_t>(session); }
 // Inverse of conn_of, but only for handles above the base. The base itself (session 0) and
 // anything below it give -1.
 long session_of_conn(uint32_t conn) { return conn > kConnBase ? static_cast<long>(conn - kConnBase) : -1; }
 
 // The event is created on h with kLuid and then filled. An mgx::error thrown by a refused step
-// passes out to the caller.
+// passes out to the caller. So do std::out_of_range for a session outside 1 to kMaxSession and
+// std::invalid_argument for a kind that is none of the enumerators. The same holds for
+// build_answer.
 sm::ovrin_smd_in_event build_request(mgx_handle_t *h, Request kind, long session) {
     auto ev = sm::ovrin_smd_in_event::create(h, kLuid);
     request(ev, kind, session);
